Several functions that engine/naming.h declares for direct use have no checks of their own here: SplitPathComponents, FileNameOf, IsWhitespaceByte, IsDigitByte, HasLeadBytes, ReadNumberAfterBase and WriteOrderKeyDigits. At best the tests reach what they do through larger results, so a wrong drive, name part or key digit could go unnoticed or show up far from its cause. Please pin down their documented results with exact values in both path syntaxes and under the code pages where the answer changes, including the cut of an overlong name part. The existing checks must stay as they are.

The header engine/naming.h declares more than the large steps of a renaming. It also offers the smaller pieces: the four parts of a path, the name part alone, the two byte classes, whether a code page has lead bytes, the number after a base and the digits of an order key. Each has a documented contract, so each can be pinned down without guessing at its implementation.

The weakness is clearest with paths. SplitChosenPath gives a folder and an extension, and its folder is the drive followed by the directory. For C:img1.jpg in Windows syntax, the folder is C: and the extension is .jpg. Neither value tells where img1 goes, nor whether C: is held as a drive or as a directory. A split that put C: into strDirectory would give exactly the same folder.

With SplitPathComponents checked directly, the same input has to give the drive C:, an empty directory, the name img1 and the extension .jpg. In Posix syntax the drive has to be empty and the name has to be C:img1. Putting the two rows side by side shows that the colon means something in one syntax only.

The interesting rows beyond that are those where a byte changes its role. The bytes 0x95 0x5C form one character in code page 932, so C:\ followed by them and img1.jpg has the directory \ and a name part that begins with 0x95 0x5C. In the single-byte page 0x5C is a separator, so the directory becomes \, 0x95 and \, and the name is just img1. A dot after the lead byte 0x81 likewise stays in the name and starts no extension in page 932.

The slash after a lead byte needs both syntaxes. The header says that Posix reads every slash as a separator, while Windows goes by characters. Under page 932 the name part is therefore img1 in Posix syntax, but a, 0x81 and /img1 in Windows syntax. I want that difference stated on the parts themselves.

FileNameOf is documented as the file name and extension as SplitPathComponents finds them, so it belongs in the same loop, with the expected value joined from the two columns. The folder of SplitChosenPath can be compared with drive plus directory there too. This ties the three functions together, so that they cannot drift apart for these paths. A path that ends in its separator is worth a row as well, because its name part and extension are both empty.

The field limit needs one more case. In the loop over both syntaxes, the extension is checked when it is one byte too long, but the name part is not. Each component is measured separately, so a name of nLimit letters before .jpg has to come through whole with bTruncated clear. If an x follows those letters, the name has to be cut back to them, bTruncated has to be set, and .jpg has to remain. The different last letter matters: with equal letters throughout, the result could not show which end was dropped.

I leave out what FileNameOf gives for such a cut name, and whether SplitChosenPath sets its flag when only the name part is cut. The header can be read either way there, and a test should not settle a question that the contract leaves open.

For the byte classes a handful of samples would be weak, because the usual mistake is a locale-dependent library call that accepts some high byte. There are only 256 values, so I go through them all. The expected sets are written out as two strings, the six whitespace bytes and the ten digits, rather than as ranges that would repeat a likely form of the implementation. This includes the zero byte, which belongs to neither set.

HasLeadBytes can use the table that already holds the lead bytes of each code page. A page has lead bytes exactly when its row names some, so the UTF-8 row and the single-byte row expect false and the others expect true. A second table would only repeat the code pages and could fall out of step with this one.

ReadNumberAfterBase is documented to read as MakeOrderKey does, and it exists so that the renaming pass can read the numbers of a large folder cheaply. The rows of the order key test already pair each entry with its number for a base of three bytes. One further check in that loop therefore covers signs, spaces and missing digits. For img-3.jpg it has to give -3, where the present check sees only the key img2147483645.

A base of a fixed length leaves other questions, so a small table varies the length. In holiday-12.jpg a base of seven bytes leaves the hyphen as a sign and gives -12, while eight bytes give 12. A base of no bytes reads 001.jpg as 1 and img7.jpg as 0. A name no longer than the base gives 0. The name with 0x95 0x5C under page 932 shows that the trail byte is no separator in Windows syntax. I avoid entries whose digits stand only in the extension, because the contract speaks of the file-name component, and that wording should be settled before a test relies on it.

WriteOrderKeyDigits writes into memory that the caller owns and promises exactly ten digits without a terminator. A string comparison of the finished key cannot show an extra byte written after them. I give it a buffer with a marker byte at each end and compare the whole buffer. INT_MIN has to give ten zeros, -1 gives 2147483647, 0 gives 2147483648 and INT_MAX gives 4294967295. Those are the ends of the range and the step across zero, where a signed addition would overflow. The table for ReadNumberAfterBase can then build its expected keys from these digits, which confirms that both ways of making a key agree.

Everything stays in this test source and uses functions that its two engine headers already declare, so no include is needed. The opening comment describes what the tables cover, and it should mention these smaller pieces too. The existing expectations remain untouched, and the new ones follow from the header's wording, so none of them should ask for a change in the engine.

@@ -5,7 +5,9 @@
  * change. Splitting yields a folder, base and extension; the compositions join such pieces into
  * search patterns, work folder, parked and target paths, and give an empty optional when the
  * result exceeds the field limit. The order keys turn an entry's number into fixed-width text, so
- * that comparing strings sorts by number.
+ * that comparing strings sorts by number. The smaller pieces that can be called by themselves (the
+ * four parts of a path, the classes of bytes, the number after a base, the digits of a key) are
+ * checked directly as well, so that a fault in one shows there and not only in a larger result.
  */
 #include "engine/naming.h"
 #include "engine/system_names.h"
@@ -180,6 +182,56 @@
     }
 }
 
+TEST(Naming, PathComponentsKeepDriveDirectoryAndNameApart)
+{
+    struct Case
+    {
+        PathSyntax eSyntax;
+        int nCodePage;
+        std::string strPath;
+        std::string strDrive;
+        std::string strDirectory;
+        // Without the extension; FileNameOf gives the two together.
+        std::string strFileName;
+        std::string strExtension;
+    };
+    // The folder of SplitChosenPath is drive and directory in one, so only these rows tell whether
+    // "C:" was taken for a drive. In Posix syntax it is the start of a name.
+    const Case cases[] = {
+        {kWin, kSingle, "C:\\photos\\img1.jpg", "C:", "\\photos\\", "img1", ".jpg"},
+        {kWin, kSingle, "C:img1.jpg", "C:", "", "img1", ".jpg"},
+        {kPosix, kSingle, "C:img1.jpg", "", "", "C:img1", ".jpg"},
+        {kWin, kSingle, "\\\\server\\share\\img1.jpg", "", "\\\\server\\share\\", "img1", ".jpg"},
+        {kWin, kSingle, "C:\\d\\img001.tar.gz", "C:", "\\d\\", "img001.tar", ".gz"},
+        {kWin, kSingle, "C:\\d\\.001", "C:", "\\d\\", "", ".001"},
+        {kWin, kSingle, "C:\\d\\", "C:", "\\d\\", "", ""},
+        {kPosix, kSingle, "/a.b/a\\b1", "", "/a.b/", "a\\b1", ""},
+        // 表 (0x95 0x5C) belongs to the name in 932 and ends the directory in a single-byte page.
+        {kWin, kCodePageShiftJis, "C:\\\x95\x5cimg1.jpg", "C:", "\\", "\x95\x5cimg1", ".jpg"},
+        {kWin, kSingle, "C:\\\x95\x5cimg1.jpg", "C:", "\\\x95\\", "img1", ".jpg"},
+        {kWin, kCodePageShiftJis, "C:\\a\x81.b", "C:", "\\", "a\x81.b", ""},
+        // A '/' after a lead byte separates in Posix syntax only.
+        {kPosix, kCodePageShiftJis, "/h/a\x81/img1.jpg", "", "/h/a\x81/", "img1", ".jpg"},
+        {kWin, kCodePageShiftJis, "C:\\a\x81/img1.jpg", "C:", "\\", "a\x81/img1", ".jpg"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string strLabel = std::string(SyntaxName(c.eSyntax)) + " " + c.strPath;
+        const PathComponents parts = SplitPathComponents(c.strPath, c.eSyntax, c.nCodePage);
+        EXPECT_EQ(parts.strDrive, c.strDrive) << strLabel;
+        EXPECT_EQ(parts.strDirectory, c.strDirectory) << strLabel;
+        EXPECT_EQ(parts.strFileName, c.strFileName) << strLabel;
+        EXPECT_EQ(parts.strExtension, c.strExtension) << strLabel;
+        EXPECT_FALSE(parts.bTruncated) << strLabel;
+        // The functions built on the same split agree with it.
+        EXPECT_EQ(FileNameOf(c.strPath, c.eSyntax, c.nCodePage), c.strFileName + c.strExtension)
+            << strLabel;
+        EXPECT_EQ(SplitChosenPath(c.strPath, c.eSyntax, c.nCodePage).strFolder,
+                  c.strDrive + c.strDirectory)
+            << strLabel;
+    }
+}
+
 TEST(Naming, SeparatorsAreFoundByCharacters)
 {
     struct Case
@@ -236,6 +288,18 @@
             SplitChosenPath("/d/img1." + strLong, eSyntax, kSingle);
         EXPECT_EQ(longExtension.strExtension.size(), nLimit);
         EXPECT_TRUE(longExtension.bTruncated);
+
+        // The name part is measured without its extension, so nLimit letters before .jpg fit. With
+        // an x after them the x is what goes, and the extension stays whole.
+        const PathComponents fullName =
+            SplitPathComponents("/d/" + strLong + ".jpg", eSyntax, kSingle);
+        EXPECT_EQ(fullName.strFileName, strLong) << SyntaxName(eSyntax);
+        EXPECT_FALSE(fullName.bTruncated);
+        const PathComponents longName =
+            SplitPathComponents("/d/" + strLong + "x.jpg", eSyntax, kSingle);
+        EXPECT_EQ(longName.strFileName, strLong) << SyntaxName(eSyntax);
+        EXPECT_EQ(longName.strExtension, ".jpg");
+        EXPECT_TRUE(longName.bTruncated);
     }
     // Fixed numbers, because the loop above takes its sizes from GetFieldLimit and would follow a
     // changed limit without failing.
@@ -285,6 +349,23 @@
     }
 }
 
+TEST(Naming, ByteClassesHoldExactlyTheirAsciiBytes)
+{
+    // All 256 values are tried, so that no high byte slips in by way of a locale's own classes.
+    const std::string strWhitespace = "\t\n\v\f\r ";
+    const std::string strDigits = "0123456789";
+    for (unsigned byte = 0; byte < 256; ++byte)
+    {
+        const char ch = static_cast<char>(byte);
+        EXPECT_EQ(IsWhitespaceByte(static_cast<unsigned char>(byte)),
+                  strWhitespace.find(ch) != std::string::npos)
+            << byte;
+        EXPECT_EQ(IsDigitByte(static_cast<unsigned char>(byte)),
+                  strDigits.find(ch) != std::string::npos)
+            << byte;
+    }
+}
+
 TEST(Naming, ZeroFillNumberPadsBetweenSignAndDigits)
 {
     struct Case
@@ -344,6 +425,9 @@
             EXPECT_EQ(MakeOrderKey(c.strEntry, "img", eSyntax, kSingle),
                       "img" + std::string(10 - strDigits.size(), '0') + strDigits)
                 << SyntaxName(eSyntax) << " " << c.strEntry;
+            // The same number, read without making a key; 3 is the length of img.
+            EXPECT_EQ(ReadNumberAfterBase(c.strEntry, 3, eSyntax, kSingle), c.nNumber)
+                << SyntaxName(eSyntax) << " number of " << c.strEntry;
         }
     }
 }
@@ -446,6 +530,65 @@
               MakeOrderKey("img2.jpg", "img", kPosix, kSingle));
 }
 
+TEST(Naming, OrderKeyDigitsFillExactlyTheirTenBytes)
+{
+    const struct
+    {
+        int nNumber;
+        std::string strDigits;
+    } rows[] = {
+        {INT_MIN, "0000000000"}, {-1, "2147483647"},      {0, "2147483648"},
+        {1, "2147483649"},       {INT_MAX, "4294967295"},
+    };
+    for (const auto& row : rows)
+    {
+        // A marker on either side shows a byte written outside the digits, a terminator included.
+        std::string strBuffer(kOrderKeyDigits + 2, '#');
+        WriteOrderKeyDigits(row.nNumber, strBuffer.data() + 1);
+        EXPECT_EQ(strBuffer, "#" + row.strDigits + "#") << row.nNumber;
+    }
+}
+
+TEST(Naming, NumberAfterBaseDependsOnTheBasesLength)
+{
+    const struct
+    {
+        PathSyntax eSyntax;
+        int nCodePage;
+        std::string strEntry;
+        std::size_t nBaseLength;
+        int nNumber;
+    } rows[] = {
+        {kPosix, kSingle, "001.jpg", 0, 1},
+        {kPosix, kSingle, "img7.jpg", 0, 0},
+        // The hyphen is a sign after the base holiday and part of the base holiday-.
+        {kPosix, kSingle, "holiday-12.jpg", 7, -12},
+        {kPosix, kSingle, "holiday-12.jpg", 8, 12},
+        {kPosix, kSingle, "img99999999999.jpg", 3, INT_MAX},
+        // Names no longer than the base.
+        {kWin, kSingle, "img", 3, 0},
+        {kWin, kSingle, "im", 3, 0},
+        // 表8.jpg in 932, where the trail byte 0x5C is no separator.
+        {kWin, kCodePageShiftJis,
+         "\x95\x5c"
+         "8.jpg",
+         2, 8},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(ReadNumberAfterBase(row.strEntry, row.nBaseLength, row.eSyntax, row.nCodePage),
+                  row.nNumber)
+            << row.strEntry << " " << row.nBaseLength;
+        // The key put together from the pieces is the one MakeOrderKey gives.
+        const std::string strBase = row.strEntry.substr(0, row.nBaseLength);
+        std::string strDigits(kOrderKeyDigits, '#');
+        WriteOrderKeyDigits(row.nNumber, strDigits.data());
+        EXPECT_EQ(MakeOrderKey(row.strEntry, strBase, row.eSyntax, row.nCodePage),
+                  strBase + strDigits)
+            << row.strEntry << " " << row.nBaseLength;
+    }
+}
+
 TEST(Naming, LeadBytesOfEachCodePage)
 {
     struct Case
@@ -469,6 +612,8 @@
     };
     for (const Case& c : cases)
     {
+        // A page has lead bytes at all exactly when its row names some.
+        EXPECT_EQ(HasLeadBytes(c.nCodePage), !c.leads.empty()) << c.nCodePage;
         // The bytes are kept as unsigned so that a failure prints a number rather than a raw
         // character.
         for (unsigned byte : c.leads)
